The two list models of the macro editor repeat the same rules in several places. The item flags and the index validation in `data` are written out once per model, and the text of a key row and of a mouse row is assembled separately in `showActions`. The action list's `data` also repeats the same icon lookup, alignment value and trimming across its branches. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with every role value, flag and row text staying exactly as it is today.

The two models are different things, but they answer some questions identically. `MacroListModel::flags` and `MacroActionListModel::flags` have the same body: `Qt::NoItemFlags` for an invalid index, otherwise enabled, selectable and never having children. Both `data` functions also open with the same `checkIndex` call and the same two options, `IndexIsValid` and `ParentIsInvalid`. None of this is wrong today. The weakness is that the rule for a flat, read-only list exists twice, and nothing ties the copies together if one of them changes.

The second repetition is in `showActions`. A keyboard action and a mouse-button action both get a text made of one leading space and the converted result of `VKToKeyDescription`. The expression is long enough to wrap awkwardly in both places, which hides the fact that the two rows differ in just their kind and in the arguments for the lookup. The leading space also matters elsewhere, because the accessible text in `data` trims it off again, so I want one place that defines it.

The third group sits inside `MacroActionListModel::data`. The decoration branch indexes `icons_` with the same cast twice, once for the null test and once for the value. The alignment branch builds two complete `QVariant` values that share `Qt::AlignVCenter` and differ in the horizontal flag. The accessible-text branch calls `row.text.trimmed()` in all four cases, although the trimming does not depend on the kind.

For the parts that both models share I add small free functions to the anonymous namespace, next to `mouseIcon` and `templateName`. `rowFlags` takes the index and returns the flags, `isListRow` takes the model and the index and performs the `checkIndex` call, and `keyText` builds the key and mouse text. The member functions stay as they are declared and delegate to these helpers, so nothing that a view or the editor window calls changes its name or signature.

The obvious alternative is a common base class for the two models, holding `flags` and the index check. I decide against it because it would need a change to the class declarations, and it would put an extra level into the inheritance of two classes that share very little else. Their rows come from different sources and their roles differ. Free functions remove the duplication without suggesting a closer relationship than there is.

`isListRow` has to call `checkIndex` on the model, since that check compares the index with the model's own row count and identity. I therefore pass the model by const reference and let `data` hand over `*this`. `checkIndex` is a public const member of `QAbstractItemModel`, so this works from a free function. In the macro list the additional comparison with `macros_.MacroListCount()` stays beside the call. It covers a cached `rows_` that is larger than the current number of macros, which is a concern of that model alone, and short-circuiting still keeps it behind the index check.

I keep the accessible-text switch in the member function instead of moving it into a helper. The `tr` calls take their translation context from the class, and leaving them where they are avoids any doubt about how the translation tools attribute the strings. What moves is the trimming, which now happens once before the switch. The four source strings stay untouched, including the plain `"%1"` for a mouse row, because a translation may still change that one. The `return {}` after the switch also remains for a kind outside the four enumerators.

A keyboard action with `nKeyState` 1 whose key description is `A` shows how the text flows. At present `showActions` concatenates the space in the keyboard branch and stores `" A"` with `Kind::KeyDown`. `data` then trims it to `"A"`, and the untranslated accessible text is `"A down"`. With the new code `keyText` returns the same `" A"`, the row has the same kind and the same action position `k`, and the trimmed local `text` gives the same `"A down"`. With `nKeyState` 0 the kind is `Kind::KeyUp`, and the accessible text is `"A up"` in both versions.

For a delay row with the text `"250"`, the present alignment branch yields `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, and the accessible text is `"Delay 250 ms"`. The new expression selects `Qt::AlignRight` first and then combines it with `Qt::AlignVCenter`, so it gives 130 as well. A key or mouse row gets 129 both ways. The returned value is still an int inside a `QVariant`, which matters to delegates that read this role as a number.

The decoration branch needs some care because a null icon must still become an empty `QVariant`, not a variant that holds a null `QIcon`. I bind a const reference to the slot for `row.kind` and keep the same null test and the same two results. Since `case` labels cannot be jumped to past an initialised local, the decoration and accessible-text branches each get their own braces.

One comment has to follow the move. The note on trimming says that `showActions` puts the leading space before key and mouse texts, and that job now belongs to `keyText`, so the comment should name it. Live rows take the same path through `data`. The editor window inserts them through `insertLiveRow` during a recording, and their text is trimmed in the same way whether or not it starts with a space.

Tests should pin the results and not the helpers. For both models I would check that an invalid index gives `Qt::NoItemFlags` and an empty `QVariant`, and that a valid row gives the three flags. For the action list, one row of each kind should be checked for its display text, its accessible text, its alignment value and whether it has a decoration. A mouse row deserves its own check that the display text starts with the space and the accessible text does not. These expectations hold for the present code too, so the tests can be written first.

@@ -32,6 +32,25 @@
     return QIcon(pixmap);
 }
 
+// Whether index names an existing top-level row of model. Both models are flat, so an index with a
+// parent is never one of theirs.
+bool isListRow(const QAbstractItemModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The flags of a row in either list: it can be selected, but not edited or expanded.
+Qt::ItemFlags rowFlags(const QModelIndex& index) {
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+}
+
+// The text of a key or mouse row: the display name of the key after one leading space.
+QString keyText(int vkCode, int extended) {
+    return QStringLiteral(" ") + QString::fromStdU16String(VKToKeyDescription(vkCode, extended));
+}
+
 const char* templateName(MacroActionListModel::Kind kind) {
     switch (kind) {
     case MacroActionListModel::Kind::Delay:
@@ -61,8 +80,7 @@
 QVariant MacroListModel::data(const QModelIndex& index, int role) const {
     // The second check covers a cached rows_ that is larger than the current number of macros
     // (after a removal, before reload), which would otherwise read past the list.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        index.row() >= macros_.MacroListCount())
+    if (!isListRow(*this, index) || index.row() >= macros_.MacroListCount())
         return {};
     const TMACROKEYINFO& macro = macros_.Macros()[static_cast<std::size_t>(index.row())];
     // Any HaveErrors value of 1 or more counts as an error.
@@ -90,9 +108,7 @@
 }
 
 Qt::ItemFlags MacroListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    return rowFlags(index);
 }
 
 void MacroListModel::reload() {
@@ -123,33 +139,34 @@
 }
 
 QVariant MacroActionListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isListRow(*this, index))
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return row.text;
-    case Qt::DecorationRole:
-        return icons_[static_cast<int>(row.kind)].isNull()
-                   ? QVariant()
-                   : QVariant(icons_[static_cast<int>(row.kind)]);
+    case Qt::DecorationRole: {
+        const QIcon& icon = icons_[static_cast<int>(row.kind)];
+        return icon.isNull() ? QVariant() : QVariant(icon);
+    }
     case Qt::TextAlignmentRole:
         // Delay rows are right-aligned; key and mouse rows are left-aligned.
-        return row.kind == Kind::Delay ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                       : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    case Qt::AccessibleTextRole:
+        return int((row.kind == Kind::Delay ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        // trimmed drops the leading space that keyText puts before key and mouse texts.
+        const QString text = row.text.trimmed();
         switch (row.kind) {
         case Kind::Delay:
-            // trimmed drops the leading space that showActions puts before key and mouse texts.
-            return tr("Delay %1 ms").arg(row.text.trimmed());
+            return tr("Delay %1 ms").arg(text);
         case Kind::KeyDown:
-            return tr("%1 down").arg(row.text.trimmed());
+            return tr("%1 down").arg(text);
         case Kind::KeyUp:
-            return tr("%1 up").arg(row.text.trimmed());
+            return tr("%1 up").arg(text);
         case Kind::Mouse:
-            return tr("%1").arg(row.text.trimmed());
+            return tr("%1").arg(text);
         }
         return {};
+    }
     case RowTemplateRole:
         return QString::fromLatin1(templateName(row.kind));
     case ActionIndexRole:
@@ -160,9 +177,7 @@
 }
 
 Qt::ItemFlags MacroActionListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    return rowFlags(index);
 }
 
 void MacroActionListModel::showActions(const TMACROKEYINFO& macro, bool listDelays) {
@@ -180,15 +195,10 @@
         case MacroKeyKeyboard:
             // An nKeyState of 1 is a key down; every other value is listed as a key up.
             rows.push_back({action.nKeyState == 1 ? Kind::KeyDown : Kind::KeyUp,
-                            QStringLiteral(" ") + QString::fromStdU16String(VKToKeyDescription(
-                                                      action.VALUE1, action.VALUE2)),
-                            k});
+                            keyText(action.VALUE1, action.VALUE2), k});
             break;
         case MacroKeyMouseButton:
-            rows.push_back({Kind::Mouse,
-                            QStringLiteral(" ") + QString::fromStdU16String(VKToKeyDescription(
-                                                      action.MouseKeyValue(), 0)),
-                            k});
+            rows.push_back({Kind::Mouse, keyText(action.MouseKeyValue(), 0), k});
             break;
         // Unlisted types leave no row, but k still advances, so row numbers and action positions
         // diverge from here on.
